The NRBF reader accepts streams in which a struct, a class object with a negative id, is also the target of a reference from another place, from a record that comes earlier, or from inside the struct itself. It also accepts a root id that names a struct nested in another object. The graph then shares an object, or loops through one, that its own model says is written inline where it is held. Such streams should be refused with an error naming the object id. References to objects with positive ids, inline structs, and a struct root standing outside any object should still read.

A negative id on a class record marks a struct: `ClassRecord` stores the finished object with `id < 0` in its second field, which is `isValueType`. The graph model describes such an object as written inline where it is held, so it belongs to one holder. `Refer` does not honour that. It refuses id 0 and otherwise turns whatever `Slot` returns into a value, without asking what kind of object the id names. The comment on `Define` even says that nested references to an id being read are fine, which is right for classes and arrays but not for structs.

Take an array of two items, where the first is a class record with id -2 and the second is a `MemberReference` to -2. Under the present lines `Refer(-2, out)` succeeds, and both items hold the same `ObjectRef`. With the new lines `Refer` checks the finished object for -2, which already has `isValueType` set, so `Refer` fails with "object id -2 is a struct and cannot be referenced". If the second item refers to an object with id 2 instead, the flag is false and the reference is handed out as it is now.

The loop case is worse. If the struct -2 has a member that is a `MemberReference` to -2, the present code accepts it, because `Define` claims the id before the contents are read. The result is a value that contains itself, which no struct can do. Any code that expands structs where they are held would probably repeat the contents or fail to end, and it would do so far from the bytes that caused it. `ReadGraph` already gives its callers an error text for bad streams, so refusing here is the natural place.

Checking the finished object in `Refer` is not enough for that loop, since `isValueType` is stored only after the members are read. I therefore set the flag on the placeholder as soon as the id is claimed, in a new `DefineClass` that wraps `Define`. The final assignment in `ClassRecord` still writes the same flag with the complete object, so a struct that reads today without being referenced comes out the same.

Order matters in the other direction too. A reference may come before the record it names, and at that point nothing is known about the object except its id. `DefineClass` looks the id up before calling `Define`. If the id is already in the index and `Define` still succeeds, only a reference can have put it there, because a second definition fails with "is used twice". For a negative id that means a forward reference to a struct, and it gets the same message, this time while the struct's own record is being read.

I considered simply refusing every negative id in `Refer`. That is shorter, but the sign means "struct" only for class objects; the comment in `ClassRecord` says that strings and arrays pass false for the flag. A reference to a string with id -5 reads today and does no harm to the model, so I prefer to reject only what has turned out to be a struct.

The root is a second way to reach an object. When the root id names a struct that is nested in another object, that struct has a holder and is the root as well, which is the same double ownership. `DefineClass` takes the depth for this reason: at a depth above 0, a struct whose id equals `_rootId` is refused. At depth 0 the record stands on its own, so a struct root there stays valid. Ids above 0 return before any of these checks, which leaves a nested class as the root untouched.

Tests should pin down a reference after the struct, one before it, one from within its members, and a nested struct as the root, each with its message. On the accepting side they should cover a class that refers to itself, a struct whose member refers to the class around it, a struct root at the top level, and a referenced string with a negative id. A negative id defined twice should still report "is used twice", since `Define` runs before the struct checks.

@@ -288,7 +288,8 @@
 
     // Claims an id for the record being read and returns its position, which may already exist
     // through an earlier reference. The flag is set before the contents are read, so a nested
-    // record cannot take the same id, while nested references to it are fine.
+    // record cannot take the same id, while nested references to it are fine unless it is a
+    // struct. Class objects come here through DefineClass, which sees to that.
     bool Define(int32_t id, ObjectRef& out) {
         if (id == 0) return Fail("object id 0");
         out = Slot(id);
@@ -297,12 +298,36 @@
         return true;
     }
 
+    // Claims the id of a class object as Define does. A negative id marks a struct, which is held
+    // by value in one place, so nothing else may lead to it. An id that is in the index before
+    // Define succeeds can only come from a reference, since a second definition fails there.
+    bool DefineClass(int32_t id, int depth, ObjectRef& out) {
+        const bool referenced = _objectIndex.find(id) != _objectIndex.end();
+        if (!Define(id, out)) return false;
+        if (id > 0) return true;
+        if (referenced) return FailStructReference(id);
+        // A struct at depth 0 stands on its own and may be the root; a nested one has its holder.
+        if (depth > 0 && id == _rootId)
+            return Fail("the root object " + std::to_string(id) + " is a struct inside another object");
+        // Set on the placeholder already, so that Refer knows the struct while its own members
+        // are being read.
+        _graph.At(out).isValueType = true;
+        return true;
+    }
+
     // Id 0 never enters the index, either here or in Define. An id seen for the first time gets a
-    // placeholder, and Finish later insists that it was defined.
+    // placeholder, and Finish later insists that it was defined. A struct whose record was already
+    // met is refused here; one whose record comes later is refused by DefineClass.
     bool Refer(int32_t id, Value& out) {
         if (id == 0) return Fail("a reference to object id 0");
-        out = Slot(id);
-        return true;
+        const ObjectRef ref = Slot(id);
+        if (_graph.At(ref).isValueType) return FailStructReference(id);
+        out = ref;
+        return true;
+    }
+
+    bool FailStructReference(int32_t id) {
+        return Fail("object id " + std::to_string(id) + " is a struct and cannot be referenced");
     }
 
     bool Header() {
@@ -481,9 +506,9 @@
             if (found == _layoutOfObject.end())
                 return Fail("it reuses the class of object " + std::to_string(metadataId) + ", which no earlier record has");
             layout = found->second;
-            if (!Define(id, out)) return false;
+            if (!DefineClass(id, depth, out)) return false;
         } else {
-            if (!Define(id, out) || !ClassInfo(type, layout)) return false;
+            if (!DefineClass(id, depth, out) || !ClassInfo(type, layout)) return false;
         }
         // Registered before the members are read, so that a nested object can reuse the class of
         // the one around it, as the second node of a linked list does. Objects read from
@@ -492,8 +517,8 @@
         std::vector<Value> values;
         if (!MemberValues(layout, depth, values)) return false;
         // Stored only after the members, and looked up afresh, since nested records add objects to
-        // the graph. A negative id sets the flag in the second field; strings and arrays pass
-        // false.
+        // the graph. A negative id sets the flag in the second field, as DefineClass did on the
+        // placeholder; strings and arrays pass false.
         _graph.At(out) = Object{id, id < 0, ClassObject{layout, std::move(values)}};
         return true;
     }
